SLog promises that any thread may write and that each thread builds a line of its own, but its tests write from the test's own thread only. A log that mixed the pieces of two threads into one line would still pass. Please cover writing from a second thread: an unended piece stays with its thread, several writers at once give whole lines, switching the log off and on holds across threads, the test sink hears lines from another thread, and a full device is reported once however many threads write, with each thread's errno left alone.

SLog states in its header that any thread may write, and that two threads writing at once give two whole lines and never one line made of both. The tests call the log from a single thread, so they exercise none of that. Since the engine's code probably logs from more than one thread, this is a promise worth holding down.

The gap is easiest to see in UnendedFragmentJoinsTheNextLine. It writes "left over ", calls Printf("next") and expects "2014-03-05 07:08:09 -> left over next\n". That result is the same whether the log keeps one pending line per thread or one pending line for the whole object. The check is right, but it cannot tell the two designs apart.

A concrete input shows the difference. The main thread writes "main " and leaves it unended, then a second thread writes "other " and the number 1 and ends its line. A log with one shared pending line would put "main other 1" into the file, and no present check would notice. With the new case the file must hold "2014-03-05 07:08:09 -> other 1\n" at that point, and the main thread must still have "main " pending.

The same case then lets the main thread call Printf("done"), and the file must gain "2014-03-05 07:08:09 -> main done\n" as its second line. This pins both halves of the rule: a piece does not leak into another thread's line, and it is not lost when another thread finishes one. I also read GetPendingLine on the second thread before, during and after its line, so a failure says at which step the lines got mixed.

That case is deterministic because the second thread is joined before the main thread goes on. I want most of the thread cases to work this way, since a test that depends on scheduling fails rarely and is hard to read when it does. A small helper, OnOtherThread, starts the thread and waits for it, so each case reads in the order in which things happen.

The helper has one trap that its comment has to name. The log keys its pending lines by std::thread::id, and the id of a finished thread may be given to a later one. If a helper thread ended with a piece still pending, a later thread on the same log could find that piece in its own line. The work passed to OnOtherThread therefore ends every line it starts.

Joined threads never contend for the log, so one case needs real concurrency. Four threads each write 100 lines in several pieces, such as "writer 2 line 17". The order between writers is open, so I cannot compare the whole file as one text. The order within one writer is fixed, though, because each EndLine appends to the file before the call returns.

So I keep the next expected number for each writer and accept a line only if it is exactly the next line of one of them. A line made of two writers' pieces matches none of them, and neither does a line that comes twice or out of turn. At the end each of the four counters must stand at 100, which catches lost lines. This case cannot force an overlap in every run, but it never fails on a correct log, and the joined case covers the ownership rule without depending on luck.

I read the file for this case and do not use the sink. The Collect callback pushes into a plain vector, which is safe only if the log calls the sink under its lock. That is probably so, but the header does not promise it, and I do not want the test to rest on it. The sink gets its own case with a joined thread, where no two calls can overlap.

In the sink case the log has no file. The main thread ends "here", the second thread ends "there" as a continuation, and the main thread prints "here again". The sink must receive three lines in that order, with 19 blanks in place of the stamp on the second. This shows that a sink set on one thread also hears lines finished on another.

The enabled switch belongs to the log, while the pending lines belong to the threads, so it is worth checking how the two meet. The main thread writes "kept" and disables the log. The second thread must see IsEnabled as 0, its typed write and EndLine must do nothing, and its raw Write of "raw" must be the only text in its own line. It then enables the log and ends that line, so the file holds "raw" while "kept" is still waiting for the main thread's EndLine.

The failure hook is told once per opening, and the case next to the new one checks that with all writes on one thread. A record kept per thread by mistake would pass there. In the new case the log points at a link to /dev/full, the second thread prints two lines, and the main thread prints a third. Exactly one report must arrive, with the link's path and ENOSPC.

The same case can check errno, because each thread has its own. The second thread sets EIO before the write that fails and must read EIO after it. The main thread sets ENOENT before its dropped line and must read ENOENT back. I store the second thread's value in a local variable and compare it after the join. The hook is taken off before the vector goes out of scope, as the neighbouring case does.

Only the tests change, and the existing checks keep their values. The single new include is the standard thread header. The comment at the top of the file speaks of one pending line, which is incomplete once the tests use two threads, so it gains a sentence about the line each thread has and the helper that runs the second one.

@@ -4,6 +4,8 @@
  * to the file and to a test sink if one is set. The fixture fixes the clock and the time zone so
  * that whole files can be compared as text. The sink and the failure hook are set outside any log
  * object, so they must be taken off before the vectors they fill go away.
+ * Each thread that writes to a log has a pending line of its own; OnOtherThread runs a test's
+ * second thread.
  */
 #include "engine/base/io/SLog.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
 // As wide as the stamp "2014-03-05 07:08:09", so continuation lines keep their arrow in the same
 // column.
 const char* const BLANKS = "                   "; // 19
+
+// Runs the work on a new thread and waits for it, so its writes can be checked right after the
+// call. The work must end every line it starts: a later thread may be given the same thread id and
+// could then find the piece left behind.
+template <typename TWork>
+void OnOtherThread(TWork work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 // The local clock stands at 2014-03-05 07:08:09 in UTC+8 for every test.
 class SLogTest : public ::testing::Test
@@ -116,6 +129,70 @@
     EXPECT_EQ(TReadFileBytes(m_path), "2014-03-05 07:08:09 -> left over next\n");
 }
 
+TEST_F(SLogTest, EachThreadBuildsItsOwnLine)
+{
+    SLog log(m_path.c_str(), 1);
+    log.WriteCString("main ");
+    std::string before = "unset";
+    std::string during;
+    std::string after = "unset";
+    OnOtherThread([&] {
+        before = log.GetPendingLine();
+        log.WriteCString("other ").WriteInt32(1);
+        during = log.GetPendingLine();
+        log.EndLine(0);
+        after = log.GetPendingLine();
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(during, "other 1");
+    EXPECT_EQ(after, "");
+    // The other thread's EndLine neither wrote nor emptied the piece that waits here.
+    EXPECT_EQ(TReadFileBytes(m_path), "2014-03-05 07:08:09 -> other 1\n");
+    EXPECT_EQ(log.GetPendingLine(), "main ");
+    log.Printf("done");
+    EXPECT_EQ(TReadFileBytes(m_path),
+              "2014-03-05 07:08:09 -> other 1\n2014-03-05 07:08:09 -> main done\n");
+}
+
+TEST_F(SLogTest, WritersAtOnceGiveWholeLines)
+{
+    const uint32_t writerCount = 4;
+    const uint32_t lineCount = 100;
+    SLog log(m_path.c_str(), 1);
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 0; writer < writerCount; ++writer)
+    {
+        writers.emplace_back([&, writer] {
+            for (uint32_t number = 0; number < lineCount; ++number)
+            {
+                log.WriteCString("writer ").WriteUInt32(writer);
+                log.WriteCString(" line ").WriteUInt32(number).EndLine(0);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The writers may take turns in any order, but each one's own lines come whole and in order:
+    // every line of the file must be the next one of some writer.
+    std::vector<uint32_t> next(writerCount, 0);
+    std::ifstream in(m_path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        bool known = false;
+        for (uint32_t writer = 0; writer < writerCount && !known; ++writer)
+        {
+            known = line == "2014-03-05 07:08:09 -> writer " + std::to_string(writer) + " line " +
+                                std::to_string(next[writer]);
+            if (known)
+                ++next[writer];
+        }
+        ASSERT_TRUE(known) << line;
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(writerCount, lineCount));
+}
+
 TEST_F(SLogTest, DisabledLogKeepsOnlyRawWrites)
 {
     SLog log(m_path.c_str(), 1);
@@ -133,6 +210,31 @@
     log.SetEnabled(1);
     log.EndLine(0);
     EXPECT_EQ(TReadFileBytes(m_path), "2014-03-05 07:08:09 -> rawAB\n");
+}
+
+TEST_F(SLogTest, EnabledSwitchHoldsForAllThreads)
+{
+    SLog log(m_path.c_str(), 1);
+    log.WriteCString("kept");
+    log.SetEnabled(0);
+    uint32_t enabledThere = 1;
+    std::string pendingThere;
+    OnOtherThread([&] {
+        enabledThere = log.IsEnabled();
+        log.WriteCString("dropped").EndLine(0);
+        log.Write("raw", 3);
+        pendingThere = log.GetPendingLine();
+        log.SetEnabled(1);
+        log.EndLine(0);
+    });
+    EXPECT_EQ(enabledThere, 0u);
+    EXPECT_EQ(pendingThere, "raw");
+    EXPECT_EQ(log.IsEnabled(), 1u);
+    EXPECT_EQ(TReadFileBytes(m_path), "2014-03-05 07:08:09 -> raw\n");
+    // The switch is shared, the lines are not: this thread's piece waited for its own EndLine.
+    log.EndLine(0);
+    EXPECT_EQ(TReadFileBytes(m_path),
+              "2014-03-05 07:08:09 -> raw\n2014-03-05 07:08:09 -> kept\n");
 }
 
 TEST_F(SLogTest, TruncateFlagAndReopen)
@@ -190,6 +292,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2014-03-05 07:08:09 -> one\n");
     EXPECT_EQ(lines[1], std::string(BLANKS) + " -> two\n");
+}
+
+TEST_F(SLogTest, SinkHearsLinesOfAnotherThread)
+{
+    std::vector<std::string> lines;
+    SLogSetTestSink(&Collect, &lines);
+    SLog log("", 0);
+    log.WriteCString("here").EndLine(0);
+    OnOtherThread([&] { log.WriteCString("there").EndLine(1); });
+    log.Printf("here again");
+    SLogSetTestSink(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2014-03-05 07:08:09 -> here\n");
+    EXPECT_EQ(lines[1], std::string(BLANKS) + " -> there\n");
+    EXPECT_EQ(lines[2], "2014-03-05 07:08:09 -> here again\n");
 }
 
 TEST_F(SLogTest, PrintfCutsLongText)
@@ -264,4 +381,32 @@
     EXPECT_EQ(folder, failures[2].Path);
     EXPECT_EQ("2014-03-05 07:08:09 -> written\n", TReadFileBytes(m_path));
 }
+
+// The failure is told once for the opening, not once for each thread that writes, and each thread
+// keeps its own error number.
+TEST_F(SLogTest, AFailureIsToldOnceForAllThreads)
+{
+    std::vector<TFailure> failures;
+    SLogSetFailureHook(&CollectFailure, &failures);
+    const std::string full = m_dir / "full.log";
+    std::filesystem::create_symlink("/dev/full", full);
+    int errorThere = 0;
+    {
+        SLog log(full.c_str(), 0);
+        OnOtherThread([&] {
+            errno = EIO;
+            log.Printf("first");
+            errorThere = errno;
+            log.Printf("second");
+        });
+        errno = ENOENT;
+        log.Printf("third");
+        EXPECT_EQ(ENOENT, errno);
+    }
+    SLogSetFailureHook(nullptr, nullptr);
+    EXPECT_EQ(EIO, errorThere);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(full, failures[0].Path);
+    EXPECT_EQ(ENOSPC, failures[0].Error);
+}
 } // namespace
